When watchAllocations refuses a library partway through its import table, the entries it has already redirected stay redirected. The caller is told that the library's allocations cannot be reached, yet some of them still run through this program and can still be made to fail, while others do not. A refused call should leave the library's import entries holding the addresses they held before that call. Redirections made by an earlier successful call must survive a later refusal. The answer of 0 and the reason texts stay as they are.

watchAllocations walks the import table and calls redirect for each entry that has a replacement. When redirect answers 0, the walk returns 0 at once. The comment above that return says that entries redirected before the refusal stay so and keep forwarding, and nothing on that path writes their old addresses back.

That does not fit what the function promises. Platform.h says the answer is 0 when the allocations cannot be reached, so a caller that gets 0 expects the library to be out of this program's control. In fact it is half in control. A failure set with failAllocations afterwards probably still strikes the library's calls that go through the redirected entries, while calls through the refused entry and those after it go straight to the C library. A host that carries on after the refusal would be testing a mixture that nobody asked for.

Take a library whose table lists malloc and free from one C library DLL, and then malloc again from a second DLL at a different address. Today the first two entries receive the replacements, and the third is refused with "the library takes allocation functions from two C library DLLs". The caller gets 0 while the malloc and free entries of the first DLL still hold this program's functions. With the new lines the caller gets the same 0 and the same text, but those two entries hold the first DLL's addresses again. The third entry is untouched in both cases.

One alternative is to walk the table twice, checking every entry first and storing only if all of them pass. That would catch the conflict between two DLLs, but not the other refusal, where VirtualProtect fails on one entry after earlier ones have been written. Undoing covers both refusals with one mechanism, so I prefer it. Another alternative is to record each changed slot in a list, but the number of slots is not bounded, and the table itself already shows which entries hold a replacement.

The undo therefore walks the same descriptors from the start, in the same order, and stops at the entry that was refused. Any entry before it that holds one of the replacements gets back the address saved in that replacement's original variable. This pass reads only the address arrays, which end with a null entry just as the name arrays do. Once an entry has been restored, the inner loop breaks, because the slot no longer holds what was being compared.

Stopping at the refused entry matters when the same library is passed a second time after a success. Its first redirected entry already holds a replacement, and redirect refuses such an entry. The undo starts, reaches that very entry and returns before changing anything, so the redirections of the first call survive. Without the stop, the second call would tear down what the first one set up. The same order guarantees that any replacement found before the refused entry was put there by the current call.

Restoring an entry needs the same sequence as redirecting it: open the page, store one address, put the old protection back. I move that sequence into writeSlot, so that redirect and the undo share it. redirect keeps its rule that the original is saved before the slot changes. The save now also comes before the page is opened, so if VirtualProtect fails, the original variable is filled although its slot was never changed. That is harmless, because it holds exactly the address that is still in the slot, and a retry on the same entry finds the two equal.

The saved originals are not cleared when the entries are put back. Another thread may have entered a replacement just before its slot was restored, and it would then call through a null pointer. The price is that the program still remembers the C library of the refused library, as it does today. I extend the comment on those variables to say this.

Restoring can itself fail if VirtualProtect refuses a page that it opened moments earlier. There is nothing useful to do about that: the original reason is already in why, and replacing it would hide the real cause. The entry then keeps its replacement, whose original is still set, so the library's calls still have somewhere to go. I note this in the code rather than adding another reason text.

A test should pin down the two-DLL case: after the refusal, the earlier entries hold the addresses they held before the call, and the reason text is unchanged. Few real libraries import that way, so a small import table built in memory is probably the easiest input. A second check should watch one library successfully, call watchAllocations on it again, expect 0, and then confirm that a failure set on the thread still reaches the library. The ordinary successful path needs no new expectation, since each entry still ends up with its replacement and its original saved.

@@ -27,7 +27,8 @@
 /* The C library's own functions, as the import table held them. */
 static MallocFunction realMalloc;
 /* Null until redirect fills them in; the replacements call through them, so each must be set
-   before its replacement can be reached. */
+   before its replacement can be reached. They stay set when undoRedirections puts an entry back,
+   since another thread may still be inside the replacement. */
 static CallocFunction realCalloc;
 static ReallocFunction realRealloc;
 static RecallocFunction realRecalloc;
@@ -118,6 +119,21 @@
     return NULL;
 }
 
+/* Stores an address in one import table slot. 0, with the slot unchanged, when its page cannot be
+   made writable. */
+static int writeSlot(AnyFunction* slot, AnyFunction function) {
+    /* The page may be read-only once the library is loaded, so it is opened for the one store. */
+    DWORD previous = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) {
+        return 0;
+    }
+    *slot = function;
+    /* VirtualProtect fails without a place for the old protection, so the variable serves as both
+       input and output. */
+    VirtualProtect(slot, sizeof *slot, previous, &previous);
+    return 1;
+}
+
 /* Points one import table slot at the replacement, keeping what it held. */
 static int redirect(AnyFunction* slot, Redirection* redirection, const char** why) {
     /* A function may be imported through several slots if they all hold the same address. A slot
@@ -127,23 +143,39 @@
         *why = "the library takes allocation functions from two C library DLLs";
         return 0;
     }
-    /* The page may be read-only once the library is loaded, so it is opened for the one store. The
-       original is saved before the slot changes, or a call arriving in between would forward to
+    /* The original is saved before the slot changes, or a call arriving in between would forward to
        null. */
-    DWORD previous = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous)) {
+    *redirection->original = *slot;
+    if (!writeSlot(slot, redirection->replacement)) {
         *why = "an import table entry cannot be made writable";
         return 0;
     }
-    *redirection->original = *slot;
-    *slot = redirection->replacement;
-    /* VirtualProtect fails without a place for the old protection, so the variable serves as both
-       input and output. */
-    VirtualProtect(slot, sizeof *slot, previous, &previous);
-    return 1;
+    return 1;
+}
+
+/* Gives the entries redirected before `refused`, in the order of the walk in watchAllocations,
+   their originals back. That walk refuses an entry which an earlier call redirected, so the
+   replacements found before `refused` are all of the current call. */
+static void undoRedirections(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* descriptor, const AnyFunction* refused) {
+    for (; descriptor->Name != 0; ++descriptor) {
+        /* Like the names, the addresses taken from one DLL end with a null entry. */
+        for (AnyFunction* slot = (AnyFunction*)(base + descriptor->FirstThunk); *slot != NULL; ++slot) {
+            if (slot == refused) {
+                return;
+            }
+            for (size_t i = 0; i < sizeof redirections / sizeof redirections[0]; ++i) {
+                if (*slot == redirections[i].replacement) {
+                    /* Should the page not open a second time, the replacement stays and forwards. */
+                    writeSlot(slot, *redirections[i].original);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 /* Walks the loaded library's import table and redirects each named entry that has a replacement.
+   When one entry is refused, those redirected before it get their originals back.
    Call it before failAllocations and allocationFailures, which use the slots taken here. */
 int watchAllocations(void* library, const char** why) {
     failureSlot = TlsAlloc();
@@ -179,9 +211,10 @@
                 if (redirection == NULL) {
                     continue;
                 }
-                /* One refusal ends the walk. Entries redirected before it stay so and keep
-                   forwarding. */
-                if (!redirect((AnyFunction*)&slots->u1.Function, redirection, why)) {
+                /* One refusal ends the walk and undoes the redirections made before it. */
+                AnyFunction* slot = (AnyFunction*)&slots->u1.Function;
+                if (!redirect(slot, redirection, why)) {
+                    undoRedirections(base, (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress), slot);
                     return 0;
                 }
                 ++redirected;
